When a mailbox import fails with a network error, the item thread makes its next attempt at once, so a connection that drops for a second or two can use up every attempt of an item and leave it listed as failed. Make an item wait before it is retried after a network error, with the wait growing up to the pause the preload already uses between its table reads. A stop by the user must cut the wait short. Retries after other errors should stay immediate, and the attempt limit and the reported error texts should not change.

The retry loop in `ImportWithRetries` calls the import, and when the answer is false it checks the attempt count and the stop state and goes straight round again. Nothing in the loop looks at why the attempt failed. That is fine for a failure that has nothing to do with time, but a network error is different: the same call a few milliseconds later most likely meets the same broken connection.

With `kItemImportAttempts` at 11, an item that hits a dropped connection makes its eleven calls back to back and is then given up. The retries are there to save such items, yet they are all spent inside the outage. Since up to 30 item threads run at once, one short interruption can fail a whole group of items that would have gone through a moment later.

The obvious simple answer is to pause before every retry. I don't want that, because a file that the library rejects for its content would then hold its slot and its byte charge for the whole series of pauses, and a folder with many such files would crawl for no gain. Only the network case has a reason to wait, so the loop has to tell the two apart.

The writer's header already offers that judgement: `RewordMapiError` sets its `network` flag when a library error text carries a network error. It also rewrites the text it is given, so I hand it a copy and read only the flag, starting from false because the function never clears it. Its boolean answer is less clearly tied to the network case for other MAPI errors, so I rely on the flag. Item threads will call it concurrently; with only local arguments that is probably safe, but its body still has to be checked for shared state. Using it avoids a second list of error codes in the pool.

There is a trap in the error text itself. The import replaces the text on an automation error but never clears it, so a failed attempt that reports nothing leaves the previous attempt's text in `slot.errorText`. Judging that field could take an old network error for a new one. Each attempt therefore gets an empty text of its own, and a non-empty one is moved into the slot afterwards. The slot still ends with the last text that any attempt produced, which is what the present loop leaves there, including the case of a saved item that comes with the text of an earlier stamp failure.

For the length of the wait I start at 250 ms and double it after each network failure, capped at `CTargetFolderWriter::kRetryPause`, which is 2000 ms. A brief hiccup then costs little, and a longer one is met with the same patience as the preload's table reads. I considered waiting through the writer's replaceable `m_sleep`, but that function belongs to the preload, and calling it from many item threads would ask more of whatever a test installs there than it may be written for. A plain sleep in the item thread is enough.

The stop state has no event to wait on, so the pause sleeps in steps of at most 100 ms and checks `IsStopRequested` before each one and once more at the end. When the user stops, the function returns false and so does the import, just as the existing check does between attempts. The network error's text is already in the slot at that point, so the item is recorded with it. The stop check after a failed attempt stays where it is, and a stop that arrives during a wait takes effect within about one step.

Take an item whose every attempt fails with a network error. Today it makes 11 calls with no time between them and fails. With the pauses it waits 250, 500 and 1000 ms and then 2000 ms seven times, 15750 ms in all, so the same 11 calls cover nearly sixteen seconds. If the connection returns after one second, the fourth call comes at about 1750 ms and can save the item. Now take an item whose first attempt reports a network error and whose second fails without any text. It waits 250 ms once and makes the third attempt at once, and the slot keeps the network text as it does now.

The price is that a waiting item keeps its slot and its charge. During an outage that is acceptable, since the other items would run into the same errors. Sorting the error must not add a failure of its own either: an exception that escaped `ImportWithRetries` would skip the item's result entry, so the check catches everything and answers that the error is no network error, which simply means an immediate retry.

A test should drive an import that fails twice with a network error and then succeeds, and check that the item is saved and that at least 750 ms pass. A second one should request a stop during a wait and check that no further import call follows. A third should fail all attempts with another error and check that there are still 11 calls, the same final text and no noticeable delay.

@@ -2,11 +2,15 @@
 #include "engine/ItemWorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/ExportRunApi.h"
 #include "engine/ExportSummary.h"
+#include "engine/TargetFolderWriter.h"
 #include "engine/TargetSession.h"
 #include "msg/WorkerThread.h"
 
@@ -134,23 +138,65 @@
 
 namespace {
 
-// The import with its retries; true when the item was saved.
+// The wait before the first retry after a network error; it doubles with each
+// further one, up to the pause of the preload's table reads.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// How long a waiting item may take to notice a stop.
+constexpr std::chrono::milliseconds kRetryPauseStep{100};
+
+// Whether an import's error text tells of network trouble, which may pass.
+bool IsNetworkError(const std::wstring& errorText) {
+  if (errorText.empty()) return false;
+  bool network = false;
+  try {
+    std::wstring text = errorText;  // reworded by the call; only the flag counts here
+    RewordMapiError(network, text);
+  } catch (...) {
+    return false;  // then the retry comes at once
+  }
+  return network;
+}
+
+// Waits before a retry; false as soon as the user has stopped the run.
+bool PauseBeforeRetry(const ExportRunControl& control, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (control.IsStopRequested()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryPauseStep));
+  }
+}
+
+// The import with its retries; true when the item was saved. A retry after a
+// network error waits first, any other comes at once.
 bool ImportWithRetries(ST_ITEM_WORKER_SLOT& slot) {
   if (slot.control->IsStopRequested()) return false;
   if (slot.targetSession == nullptr) {
     slot.errorText = L"The target mailbox is not open.";
     return false;
   }
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 1;; ++attempt) {
+    // This attempt's own error: the import never clears the text it is given.
+    std::wstring attemptText;
+    bool saved = false;
     try {
-      if (slot.folder.IsEmpty() ? slot.targetSession->ImportEmlFile(slot.itemPath, slot.identityText, slot.errorText)
-                                : slot.targetSession->GetExportWriter().ImportEmlFile(slot.folder, slot.itemPath,
-                                                                                      slot.identityText, slot.errorText))
-        return true;
+      saved = slot.folder.IsEmpty()
+                  ? slot.targetSession->ImportEmlFile(slot.itemPath, slot.identityText, attemptText)
+                  : slot.targetSession->GetExportWriter().ImportEmlFile(slot.folder, slot.itemPath, slot.identityText,
+                                                                        attemptText);
     } catch (...) {
-      slot.errorText = L"The item could not be imported: unexpected failure.";
+      attemptText = L"The item could not be imported: unexpected failure.";
     }
+    const bool network = !saved && IsNetworkError(attemptText);
+    if (!attemptText.empty()) slot.errorText = std::move(attemptText);
+    if (saved) return true;
     if (attempt >= kItemImportAttempts || slot.control->IsStopRequested()) return false;
+    if (!network) continue;
+    if (!PauseBeforeRetry(*slot.control, pause)) return false;
+    pause = std::min(pause * 2, CTargetFolderWriter::kRetryPause);
   }
 }
 
